The window that shows the preview at full size answers a single key: Escape, which closes it. Someone who wants a closer look, or the whole of a large picture, has no key for that, and the title never tells the zoom in use. Let "+" and "-" step to the next larger and smaller percentage of the dialog's zoom list, "0" fit the picture into the window and "1" return to 100%. After a zoom change, the title should show the percentage behind the file name, unless it is 100%. Escape keeps closing the window.

PreviewKeyPress is the key handler of the full-size preview window, and its first line returns for every key except kEscape. The form has KeyPreview switched on, so it sees the typed characters before its child controls do, yet it uses that only for closing. The caption is ": " plus GetFileName(), set once while the form is built. Nothing in the lines around it updates the caption later, so a user who zooms has no figure to go by.

The need follows from what the window is for. It opens as large as the picture within the screen, which means a very large picture overflows it and a small icon sits in a small window. In both cases the next thing a user wants is another zoom, and the keyboard is the natural way to ask for it in a window that Escape already closes. The view probably offers zooming with the mouse as well, but that does not help somebody who browses with the keyboard.

For the steps I reuse kZoomSteps instead of multiplying by a factor. That array probably already feeds the dialog's zoom list, so the two zooms of the same feature then agree on their percentages. A factor such as 1.25 would drift to odd values and would rarely land on 100 again. The array is in ascending order and starts with 0, which cannot be a percentage and stands for "Fit". Both facts now matter to the code, so I state them in a comment beside the array.

NextZoomStep takes the current zoom and a direction. Going up, it returns the first entry greater than the zoom; going down, it walks the array from the end and returns the first positive entry that is less than the zoom. Both comparisons are strict, so a zoom that is itself an entry moves on to its neighbour. The zoom is a double because GetZoom() returns one, and fitting a picture usually gives a value between two entries.

Two examples show the difference. With the view at 100, typing "+" does nothing under the present lines, because the handler returns at once. Under the new ones NextZoomStep(100, true) gives 125, SetZoom receives it, and the title of /tmp/a.png becomes ": /tmp/a.png (125%)". With the view fitted at 37.5, "+" gives 50 and "-" gives 25, whereas today both keys are ignored.

The ends need a decision. At 400 no entry is greater, so "+" returns the zoom it was given and the view stays at 400; at 25 the only smaller entry is 0, which the downward search skips, so "-" leaves 25 alone. A zoom outside the list is treated the same way. At 12 the "-" key does nothing rather than jump up to 25, and at 500 the "+" key does nothing while "-" goes to 400. Moving against the direction of the key would be the worse surprise.

The handler receives only the Sender and the key, and it is declared in the header, so its signature has to stay. I could keep a pointer to the view in a new member, but that needs a header change and leaves a pointer to clear once the window is gone. TWinControl offers GetControlCount and GetControl, so a small helper searches the form's child controls for a TDarurIdView instead. If the sender is not a form, or the form holds no such view, the handler does nothing with the zoom keys.

Escape has to behave as before: a sender that is a TCustomForm is closed, and the key itself is left untouched. For the four zoom keys I set Key to 0 after acting, the framework's usual way of saying that a key press is used up, so that the focused control does not react to the same character a second time. Any other character leaves through the default branch with its value intact, so it still reaches whatever would have received it.

For the title, updating the caption inside PreviewKeyPress would be shorter, but it would go stale as soon as the zoom changed by another route such as the mouse. The view has an OnViewChange event whose Change argument is 1 when the zoom changed and 0 when only the origin moved. Handling the value 1 covers the keys and any other zooming, and scrolling does not rewrite the title. I assign the handler just before ShowModal, after the window has its size, so the setup itself does not touch the caption.

The percentage is rounded to a whole number and left out when it comes to 100. This keeps the title the window opens with exactly what it is today, and pressing "1" brings that plain title back. A fit that lands on 99.7 therefore also shows no percentage, which I accept, since the difference cannot be seen. The file name is read once at the beginning, so the later titles name the same file as the first one, without asking the dialog again.

The handler captures the raw form pointer and the view. The form owns the view, and the lambda lives in the view, so it cannot outlive either of them in normal use. One point I still have to check is that the view raises the event after it has stored the new zoom, because the handler reads GetZoom(); the wording of the event, "the zoom changed", suggests that it does.

A test should call PreviewKeyPress with a form that holds a view. It should pin 100 to 125 for "+", 100 to 75 for "-", no movement at 400 and at 25 in the outward direction, and 100 again after "1". It should also check that a handled key comes back as 0, that a letter comes back unchanged with the zoom untouched, and that Escape still closes the form. For the title, one check during the modal run is enough: plain at first, "(125%)" after "+", and plain again after "1".

@@ -1,8 +1,10 @@
 // The open dialog's preview panel: a picture panel beside the file list (the picture in a view of its own,
 // decoded at a reduced scale that fits it, or every frame of a multi-frame file in a frame strip that can
-// play them), the information panel below it, the zoom list, the full-size preview window and the
-// switch that turns previewing off.
+// play them), the information panel below it, the zoom list, the full-size preview window with its zoom
+// keys and the switch that turns previewing off.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "imagedialogs/IEMIO.h"
 #include "imagedialogs/IEMView.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
+// Percentages in ascending order, after the 0 that stands for "Fit".
 constexpr int32_t kZoomSteps[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+// The keys of the full-size preview.
 constexpr char kEscape = 27;
+constexpr char kZoomInKey = '+';
+constexpr char kZoomOutKey = '-';
+constexpr char kFitKey = '0';
+constexpr char kActualSizeKey = '1';
+// The change a view reports when its zoom, not only its origin, is another one.
+constexpr int32_t kZoomChanged = 1;
 // The full-size preview is never smaller than this.
 constexpr int32_t kMinPreviewSize = 100;
 
@@ -61,6 +71,33 @@
     b->SetHint(Hint);
     b->SetShowHint(true);
     return b;
+}
+
+// The percentage of the zoom steps next above or below Zoom; Zoom itself when there is none that way.
+double NextZoomStep(double Zoom, bool Larger) {
+    if (Larger) {
+        for (int32_t z : kZoomSteps)
+            if (z > Zoom) return z;
+        return Zoom;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step > 0 && *step < Zoom) return *step;
+    return Zoom;
+}
+
+// The full-size preview's title: the file, then the zoom unless it is 100%.
+std::string PreviewCaption(const std::string& FileName, double Zoom) {
+    const auto percent = int64_t(std::lround(Zoom));
+    std::string caption = ": " + FileName;
+    if (percent != 100) caption += " (" + IntToStr(percent) + "%)";
+    return caption;
+}
+
+// The view a full-size preview window shows its picture in; nil when it has none.
+TDarurIdView* FindPreviewView(const TWinControl* Form) {
+    for (int32_t i = 0; i < Form->GetControlCount(); ++i)
+        if (auto* view = dynamic_cast<TDarurIdView*>(Form->GetControl(i))) return view;
+    return nullptr;
 }
 
 bool GifReadable() {
@@ -384,9 +421,25 @@
     ZoomCombo->SetEnabled(!playing);
 }
 
+// Escape closes the full-size preview; "+" and "-" step through the zoom list's percentages, "0" fits the
+// picture into the window and "1" shows it at 100%. A zoom key is used up here.
 void TOpenDarurIdDialog::PreviewKeyPress(TObject* Sender, char& Key) {
-    if (Key != kEscape) return;
-    if (auto* form = dynamic_cast<TCustomForm*>(Sender)) form->Close();
+    auto* form = dynamic_cast<TCustomForm*>(Sender);
+    if (!form) return;
+    if (Key == kEscape) {
+        form->Close();
+        return;
+    }
+    TDarurIdView* view = FindPreviewView(form);
+    if (!view) return;
+    switch (Key) {
+        case kZoomInKey: view->SetZoom(NextZoomStep(view->GetZoom(), true)); break;
+        case kZoomOutKey: view->SetZoom(NextZoomStep(view->GetZoom(), false)); break;
+        case kFitKey: view->Fit(); break;
+        case kActualSizeKey: view->SetZoom(100); break;
+        default: return;
+    }
+    Key = 0;
 }
 
 void TOpenDarurIdDialog::DoCheckPreview(TObject*) {
@@ -405,10 +458,12 @@
 }
 
 // The visible preview at full size in a window of its own, as large as the picture within the screen.
+// The window keeps its size when the zoom changes; its title follows the zoom.
 void TOpenDarurIdDialog::PreviewClick(TObject*) {
+    const std::string file = GetFileName();
     std::unique_ptr<TForm> form(new TForm(this));
     form->SetName("PreviewForm");
-    form->SetCaption(": " + GetFileName());
+    form->SetCaption(PreviewCaption(file, 100));
     form->SetBorderStyle(bsSizeToolWin);
     form->SetKeyPreview(true);
     form->SetPosition(poScreenCenter);
@@ -441,5 +496,8 @@
         form->SetClientHeight(h);
     else
         form->SetHeight(Screen->GetHeight());
+    view->OnViewChange = [window = form.get(), view, file](TObject*, int32_t Change) {
+        if (Change == kZoomChanged) window->SetCaption(PreviewCaption(file, view->GetZoom()));
+    };
     form->ShowModal();
 }
